The crash test relies on read to tell a whole generation from a mix of two, but for two files it cannot. In the settings file only the review threshold changes between generations, and in the profile only the login does. A file with the start of one generation and the end of another therefore passes as sound, and so does a settings file that has fallen back to the defaults. Let these two files carry the generation in several of their stored values, and reject a file whose values disagree. The generation keys reported for sound files must not change.

The opening comment promises that read can rebuild what a generation looks like and reject any mix of two. For the settings and the profile, the present lines do not keep that promise. A mix can only be recognised when at least two stored values depend on the generation, and each of these two files has just one such value.

In the settings, write fills a default TUstawienia, sets User.Id and puts key(op, g) into ReviewThreshold. Every other option keeps its default in every generation. The read side starts ReviewThreshold at -1, calls ReadUserConfig, checks r.notice and returns the threshold. Whatever else the file holds is ignored, so damage to any other option goes unseen.

The sharpest example is a file that has been reset. The default ReviewThreshold in TUstawienia is 61, and a new settings file holds the same option values. Since the settings key is g % 90 + 5, 61 is also the key of generation 56. Today read returns 61 for a default file, which is a legitimate key, although the learner's settings have just been lost. That is exactly the kind of loss a crash test exists to notice.

The profile has the same weakness. userFor gives every generation gender "K" and figure 12, and only the login varies. read checks the Id, the gender and the leading 'u', but never looks at Figure, although the comment above userFor says that it can. A line with the login of one generation and the tail of another is indistinguishable from a good line, because the tails are all alike.

For the settings I want one function that builds the whole TUstawienia, used by both write and read. It has to take the threshold and not g, because many generations share a key and read can recover only the key. If the other options depended on g directly, read could not know which of the generations behind a key to rebuild. Deriving them from the threshold makes the content a function of the key, which is what the callers compare against.

There are seven stored flags, and thresholds run from 5 to 94, so seven bits are enough to hold any of them. I give each flag one bit and also copy the threshold into TranslationLanguage, a byte field that takes these values without loss. ReadUserConfig is documented to accept 0 to 255 there, so the unusual language number should come back as written.

The order of the bits matters. TranslationLanguage is settings id 2 and LetterCase is id 11, so they sit near opposite ends of the id range. I put the lowest bit in LetterCase, which makes it flip between neighbouring generations, including the step where the threshold wraps from 94 to 5. A head from one generation and a tail from the next then disagree. For instance, the early ids of threshold 52 combined with a LetterCase from threshold 53 read as 52 today. Under the new comparison, settingsFor(52) wants LetterCase off while the file has it on, so the result is nullopt.

The default file is rejected as well. Its threshold is 61 but its TranslationLanguage is 0, while the rebuilt settings want 61 in both. For a sound file nothing moves: generation 137 has key 52, write stores threshold 52 with its matching flags, and read still returns 52.

One subtlety is that ReadUserConfig leaves a field alone when its value is missing from the file. A flag that is absent would keep its starting value and agree with the expected bit half of the time. I therefore read the file twice, once with the flags starting off and once with them starting on, and require both results to match. A missing flag has to fail one of the two passes. The threshold still starts at -1 and TranslationLanguage starts at 0. If only the threshold is missing, the rebuilt settings ask for language 255, which no generation stores, so that case fails too.

For the comparison I use the equality operator that TUstawienia already declares. Listing the fields by hand would be longer, and it would be easy to forget an option there. It also covers the values that stay constant across generations, such as Option6, which the writer always stores as 3. Checking r.notice remains first in each pass, so a missing or unparseable file is still answered with nullopt.

In the profile I vary Gender and Figure with g. Gender alternates between "K" and "M", and Figure walks through the two style bases, 10 and 20, with colour positions 0 to 5, giving twelve figures before it repeats. I leave the password fields alone, since Figure is already the last field of the line and Login comes near its start, so the line is covered from both sides.

Figure needs care because it has two forms. A record handed to ReplaceProfile holds the file value, while a record parsed from the list holds that value plus 1. Generation 37 is written as "M" with figure 11 and parsed back with figure 12. read therefore converts with FigureFileForm before comparing; without that conversion every sound profile would be rejected. A line with login "u38", gender "K" and figure 11 reads as 38 at present. The new lines want "K" and 12 for generation 38 and return nullopt.

Comparing the whole login with the rebuilt one also replaces the separate check of the leading 'u', and it is slightly stricter: "u037" parses as 37 but is not what userFor(37) writes. The toInt check stays, because there is nothing to rebuild when the text after the first character is no number.

The test and the driver call write, read and key with the same arguments as before, and the key values are the same, so neither should need changing. A test of this code should pin the round trip of all 90 thresholds and of at least twelve consecutive profile generations. It should also confirm that a default settings file, a settings file lacking one flag and a profile line joined from two generations each give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Builds the operations of the crash driver and test. For each Op, write stores generation g of
  * one learner file through the program's stores, and read parses that file back into the
- * generation key it holds. Every content is computed from g alone (userFor, recordingFor,
- * lessonsFor, key), so read can rebuild what a generation looks like and reject any mix of two.
+ * generation key it holds. Every content is computed from g alone (userFor, settingsFor,
+ * recordingFor, lessonsFor, key), so read can rebuild what a generation looks like. The profile,
+ * the settings, the recording and the statistics carry g in several values, and read rejects such
+ * a file when its values do not all belong to one generation.
  * setUp must run before the first write: it makes the Users folder and the profile, then writes
  * generation 0 of every other file. opName and opFromName turn an Op into the name the driver
  * prints and back.
@@ -48,14 +50,18 @@
 };
 
 // The login "u<g>" carries the generation, so generation 37 gives "u37"; read takes it back from
-// the text after the 'u'. Id, gender and figure never change, so read can check them as well.
+// the text after the 'u'. Gender and figure follow from g too and differ between neighbouring
+// generations, so a line with the login of one and the tail of the next is told apart from both.
+// The Id never changes.
 TUser userFor(int g)
 {
     TUser u;
     u.Id = kUserId;
     u.Login = QStringLiteral("u%1").arg(g);
-    u.Gender = QStringLiteral("K");
-    u.Figure = 12;
+    u.Gender = g % 2 ? QStringLiteral("M") : QStringLiteral("K");
+    // In file form: style base 10 or 20 plus colour 0..5, so twelve generations pass before a
+    // figure comes back; generation 37 has 10 + 1 = 11.
+    u.Figure = quint8((g / 6 % 2 ? 20 : 10) + g % 6);
     return u;
 }
 
@@ -72,6 +78,45 @@
     for (int i = 0; i < 1024; ++i)
         std::memcpy(w.samples.data() + i * 4, &g, 4);
     return w.toWav();
+}
+
+// The stored on/off settings, the one for bit 0 of the threshold first. LetterCase has the highest
+// settings id and the bit that flips with every generation.
+constexpr bool TUstawienia::*kFlags[] = {
+    &TUstawienia::LetterCase,
+    &TUstawienia::PunctuationRules,
+    &TUstawienia::Option9,
+    &TUstawienia::Option8,
+    &TUstawienia::Option7,
+    &TUstawienia::ReviewsOn,
+    &TUstawienia::ArchiveRecordings,
+};
+
+// The settings of the generations whose key is `threshold`. Everything that varies follows from
+// the key and not from g, since the key is all read can recover. The seven flags hold the bits of
+// the threshold (at most 94), and the translation language repeats it.
+TUstawienia settingsFor(int threshold)
+{
+    TUstawienia s;
+    s.User.Id = kUserId;
+    s.ReviewThreshold = threshold;
+    s.TranslationLanguage = quint8(threshold);
+    for (size_t i = 0; i < std::size(kFlags); ++i)
+        s.*kFlags[i] = ((threshold >> i) & 1) != 0;
+    return s;
+}
+
+// What read starts from: a threshold and a translation language that no generation stores, and
+// every flag set to `flag`.
+TUstawienia unreadSettings(bool flag)
+{
+    TUstawienia s;
+    s.User.Id = kUserId;
+    s.ReviewThreshold = -1;
+    s.TranslationLanguage = 0;
+    for (auto member : kFlags)
+        s.*member = flag;
+    return s;
 }
 
 // Two lessons of three phrases; generation g is in every score and, as
@@ -183,12 +228,8 @@
         t.node->Progress = key(op, g);
         return store.WriteNode(*t.node).ok();
     }
-    case Op::Settings: {
-        TUstawienia s;
-        s.User.Id = kUserId;
-        s.ReviewThreshold = key(op, g);
-        return WriteUserConfig(inst, s).ok();
-    }
+    case Op::Settings:
+        return WriteUserConfig(inst, settingsFor(key(op, g))).ok();
     case Op::Profile: {
         // Reads the current list and replaces entry 0, so the list keeps exactly one profile,
         // which read requires.
@@ -229,15 +270,19 @@
         return t.node->Progress;
     }
     case Op::Settings: {
-        TUstawienia s;
-        s.User.Id = kUserId;
-        // -1 matches no settings key (5..94), so a read that leaves the field alone never passes
-        // for a generation.
-        s.ReviewThreshold = -1;
-        const UserConfigRead r = ReadUserConfig(inst, s);
-        if (r.notice)
-            return std::nullopt;
-        return s.ReviewThreshold;
+        // ReadUserConfig leaves a field alone when the file lacks its value. Reading once with
+        // the flags off and once with them on makes a missing flag fail one of the two passes.
+        std::optional<int> threshold;
+        for (bool flag : {false, true}) {
+            TUstawienia s = unreadSettings(flag);
+            const UserConfigRead r = ReadUserConfig(inst, s);
+            // A default file has threshold 61, a valid key, but not the language and flags that
+            // go with it.
+            if (r.notice || !(s == settingsFor(s.ReviewThreshold)))
+                return std::nullopt;
+            threshold = s.ReviewThreshold;
+        }
+        return threshold;
     }
     case Op::Profile: {
         const auto list = LoadUserList(inst);
@@ -247,7 +292,12 @@
         bool ok = false;
         // mid(1) drops the leading 'u'; a login such as "ux" fails toInt and is rejected.
         const int g = u.Login.mid(1).toInt(&ok);
-        if (!ok || u.Id != kUserId || u.Gender != QLatin1String("K") || !u.Login.startsWith(u'u'))
+        if (!ok)
+            return std::nullopt;
+        // The parsed figure is in memory form, the one userFor gives in file form.
+        const TUser expected = userFor(g);
+        if (u.Id != expected.Id || u.Login != expected.Login || u.Gender != expected.Gender
+            || FigureFileForm(u.Figure) != expected.Figure)
             return std::nullopt;
         return g;
     }
